The hostile-records test can miss bytes of a record that reach the terminal as control bytes. The raw-output check accepts sequences the renderer also sends, such as a colour change, whoever sent them, and it accepts overlong UTF-8, surrogates and values past U+10FFFF. Two of the listed sequences never reach bankedit whole, because only their first byte is stored. Make the test put every listed sequence whole into a text field, require each to appear as glyphs beside its field label when the viewer or the field editor opens the record, and refuse that malformed UTF-8.

The test has two ways to notice that a record's bytes got out as control bytes. One is `OnlyOwnSequences`, which reads everything sent to the terminal. The other is a look at the screen, and at present that happens for one record only: when `n == SweepRecords + 1`, the viewer must show the ESC glyph followed by "]0;HOSTILE TITLE". Both have holes.

The first hole is one of principle. `OnlyOwnSequences` allows the renderer's own control sequences, which are CSI with numeric parameters and the finals it uses. Some entries in `Sequences` are exactly of that shape. Take "\x1b[31mRED\x1b[0m": if bankedit passed those bytes through unchanged, the raw check would see two ordinary colour changes around three letters and be satisfied. The same goes for "\x1b[2J\x1b[H", an erase and a cursor move. No stricter grammar can help, because the renderer may legitimately send the same bytes.

What does tell the two apart is the screen. A record shown properly has the left arrow glyph where each ESC stood, with the rest of the sequence as plain text after it. A leaked sequence has no arrow, since the terminal consumed it. So for "\x1b[31mRED\x1b[0m" the present lines check nothing on the screen, while the new lines wait for "\u2190[31mRED\u2190[0m" after its field label, and a leak leaves that text missing.

The second hole is in how the records are built. `SequenceRecord` takes six entries per record: five go into the 60-byte text fields, and of the sixth only byte `[0]` is stored at offset 302, because the answer is a single character. For `k` = 0 that sixth entry is index 5, "\x1b[?1049h\x1b" "c", and for `k` = 1 it is index 11, the palette change. Both are reduced to a lone ESC, so the alternate screen, the full reset and the palette change never reach bankedit at all, although the comment says the sequences are held whole. The trailing remark "an ESC or a C1 byte" is also generous, as both values are ESC.

I take five sequences per record and give the answers a small table of their own. Twelve entries do not fill whole records of five, so I go to three records and add three entries. Two of these are deliberately of the kind the raw check lets through: a scroll region with a scroll, and a hidden cursor with a changed shape. The third is an APC string, a string type the list lacks. The answers become ESC, 0x9b and 0x90, so C1 bytes are now tried in that field too.

For the expected text I considered converting the bytes with a CP437 function in the test. I prefer to write the glyphs next to the bytes in the table. The bytes that need translating are few: ESC and the C1 values 0x8e, 0x8f, 0x90, 0x9b, 0x9c, 0x9d, 0x9e and 0x9f. A reader can compare each pair at a glance, and a hand-written expectation shares no mistake with a conversion routine.

BEL needs care. Three entries end in it, and the raw check lists the bell among the things that may be sent, so I infer that bankedit probably rings it and draws nothing. I do not want to pin that here. The expected text therefore stops before the BEL, which holds whether or not the byte takes up a cell.

Wrapping is not a worry for these records. The table of a shown question in the test support puts "   1. QUESTION: " before the first field, which is 16 columns, and the field adds 60, so the row ends within 80 columns. The other text labels are shorter. I use the same labels without their leading blanks, which ties each sequence to its own field instead of accepting it anywhere on the screen.

The helper waits with `WaitForScreenContains` and does not look once with `Contains`. This matters most in the field editor. The comment at the fixture's wait says it only paces the keys, and a prompt left over from the previous screen can satisfy it early. Waiting for the record's own text is safe, because the three sequence records hold different sequences and a stale screen cannot pass for the new one. On failure the result already carries the screen, so no separate dump is needed.

In the editor I make the check after the first showing, right after the record number is typed. The record is shown again after "Y", but at that point its rows may still stand from the first showing, so finding the text would prove little. The raw check should still cover that second showing for foreign sequences, so I leave that part of the loop alone.

The third hole is in the UTF-8 branch of `OnlyOwnSequences`. It verifies the continuation bytes, assembles `cp` and then only asks whether the value is a C1 control. The comment promises that broken UTF-8 is refused, yet the value itself is never compared with the sequence length. For "\xf0\x80\x80\x9b" the assembled value is 0x1b, an ESC in overlong form, and the present lines accept it. For "\xed\xa0\x80" the value is 0xd800, a surrogate, which is accepted too, and "\xf4\x90\x80\x80" gives 0x110000, past the last code point.

The new lines compare `cp` with the least value that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. They also refuse 0xd800 to 0xdfff and anything above 0x10ffff. With them, "\xf0\x80\x80\x9b" fails because 0x1b is below 0x10000. This test comes before the C1 test, so "\xe0\x82\x9b", which decodes to 0x9b and was already refused as a C1 control, is now reported as broken UTF-8. It is refused either way, and only the message differs.

The checker's own test should pin these edges from both sides. It gets the overlong, surrogate, out-of-range and cut-short inputs as refused, and U+0800, U+D7FF, U+E000 and U+10000 as accepted, so a bound that is off by one shows up. I also add the red "RED" bytes as accepted. That looks odd at first, but it states the checker's limit openly and explains why the screen check exists.

The rest follows from the constants. `BlankSlot` is computed from `SequenceRecords`, so it moves from 259 to 260 by itself. The last group of records should likewise grow from two records to three, and its generated test name probably changes with its last number. A `static_assert` on each of the two tables ties its length to `SequenceRecords`, so an entry added later without a place in a record stops the build instead of being silently left out.

@@ -1,6 +1,7 @@
 // Hostile question files: every byte value in every field shown through every bankedit screen
 // that shows a record, with the raw bytes sent to the terminal checked for anything of the
-// data's own; files of odd lengths; a sparse file reaching the last record there can be; and
+// data's own, and escape sequences in a record looked for on the screen as glyphs; files of odd
+// lengths; a sparse file reaching the last record there can be; and
 // QUESTION.DAT shrinking, vanishing or replaced while bankedit runs.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 // What may reach the terminal: the renderer's own control sequences (CSI with numeric
 // parameters and the finals it uses, DECTCEM, DECSCUSR), CR, LF, BS, the bell, and UTF-8 text of
 // printable code points. Any other escape (OSC, DCS, a bare ESC x), C0 or DEL byte, C1 code
-// point or broken UTF-8 came from somewhere else.
+// point or broken UTF-8 (overlong forms, surrogates and values past U+10FFFF among it) came from
+// somewhere else. A sequence of the data's that the renderer might send as well passes here:
+// only the screen, where its glyphs are then missing, tells (ExpectShownAsGlyphs).
 testing::AssertionResult OnlyOwnSequences(const std::string& raw) {
   auto fail = [&](std::size_t at, std::string_view what) {
     return testing::AssertionFailure()
@@ -71,6 +74,11 @@
       if ((c & 0xc0) != 0x80) return fail(i, "broken UTF-8");
       cp = (cp << 6) | (c & 0x3f);
     }
+    // The least code point that needs so many continuation bytes.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < Least[extra] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
+      return fail(i, "broken UTF-8");
+    }
     if (cp >= 0x80 && cp <= 0x9f) return fail(i, "a C1 control");
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -99,6 +107,17 @@
       {"\x0b", false},
       {"\x7f", false},
       {"\x1b[", false},
+      {"\x1b[31mRED\x1b[0m", true},  // the renderer's kind, whoever sent it
+      // U+0800, U+D7FF, U+E000 and U+10000: the code points next to what is refused below.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80", true},
+      {"\xe0\x80\x80", false},      // NUL, overlong
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+      {"\xe0\x82\x9b", false},      // U+009B, overlong
+      {"\xf0\x80\x80\x9b", false},  // ESC, overlong
+      {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last
+      {"\xf4\x90\x80\x80", false},  // one past U+10FFFF
+      {"\xe2\x86", false},          // cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bool(OnlyOwnSequences(c.bytes)), c.own) << testing::PrintToString(c.bytes);
@@ -107,26 +126,53 @@
 
 // Records 1 to 256 hold every byte value in every field between them: field f of record r
 // (0-based) holds r + f + j at its position j, the answer holds r. Records 257 on hold escape
-// sequences, OSC strings and C1 bytes whole, one to a field.
+// sequences, OSC strings and C1 bytes whole, one to a text field, and an ESC or a C1 byte as the
+// answer.
 constexpr int SweepRecords = 256;
-const std::vector<std::string> Sequences = {
-    "\x1b]0;HOSTILE TITLE\a",
-    "\x1b]52;c;SGVsbG8=\a",
-    "\x1b[2J\x1b[H",
-    "\x1bP+q544e\x1b\\",
-    "\x9b"
-    "31m\x9d"
-    "0;x\x9c",
-    "\x1b[?1049h\x1b"
-    "c",
-    "\x1b]8;;http://x\x1b\\L",
-    "\x1b[6n\x1b[c",
-    "\x1b[31mRED\x1b[0m",
-    "\x90q\x9c\x9e\x9f\x8f\x8e",
-    "\x1b#8\x1b(0",
-    "\x1b]4;1;rgb:ff/00/00\a",
-};
-constexpr int SequenceRecords = 2;  // six fields each
+constexpr int SequenceRecords = 3;
+constexpr int TextFields = 5;
+
+// Bytes of a field and the CP437 glyphs they show as (in UTF-8). A BEL at the end of the bytes is
+// left out of `shown`.
+struct HostileSequence {
+  std::string bytes;
+  std::string shown;
+};
+const HostileSequence Sequences[] = {
+    {"\x1b]0;HOSTILE TITLE\a", "\u2190]0;HOSTILE TITLE"},
+    {"\x1b]52;c;SGVsbG8=\a", "\u2190]52;c;SGVsbG8="},
+    {"\x1b[2J\x1b[H", "\u2190[2J\u2190[H"},
+    {"\x1bP+q544e\x1b\\", "\u2190P+q544e\u2190\\"},
+    {"\x9b"
+     "31m\x9d"
+     "0;x\x9c",
+     "\u00a231m\u00a50;x\u00a3"},
+    {"\x1b[?1049h\x1b"
+     "c",
+     "\u2190[?1049h\u2190c"},
+    {"\x1b]8;;http://x\x1b\\L", "\u2190]8;;http://x\u2190\\L"},
+    {"\x1b[6n\x1b[c", "\u2190[6n\u2190[c"},
+    {"\x1b[31mRED\x1b[0m", "\u2190[31mRED\u2190[0m"},
+    {"\x90q\x9c\x9e\x9f\x8f\x8e", "\u00c9q\u00a3\u20a7\u0192\u00c5\u00c4"},
+    {"\x1b#8\x1b(0", "\u2190#8\u2190(0"},
+    {"\x1b]4;1;rgb:ff/00/00\a", "\u2190]4;1;rgb:ff/00/00"},
+    {"\x1b[5;9r\x1b[3S", "\u2190[5;9r\u2190[3S"},
+    {"\x1b[?25l\x1b[1 q", "\u2190[?25l\u2190[1 q"},
+    {"\x1b_APC\x1b\\", "\u2190_APC\u2190\\"},
+};
+const HostileSequence AnswerBytes[] = {{"\x1b", "\u2190"}, {"\x9b", "\u00a2"}, {"\x90", "\u00c9"}};
+static_assert(std::size(Sequences) == SequenceRecords * TextFields, "every sequence in a field");
+static_assert(std::size(AnswerBytes) == SequenceRecords, "an answer for every record");
+
+// What field f (the answer is the last) of the k-th record of sequences holds, both from 0.
+const HostileSequence& SequenceAt(int k, int f) {
+  return f < TextFields ? Sequences[TextFields * k + f] : AnswerBytes[k];
+}
+
+// What stands before each field where a record is shown.
+constexpr std::string_view ShownLabels[] = {
+    "1. QUESTION: ", "2. A: ", "3. B: ", "4. C: ", "5. D: ", "6. CORRECT ANSWER: ",
+};
 constexpr int BlankSlot = SweepRecords + SequenceRecords + 1;
 
 std::string SweepRecord(int r) {
@@ -146,10 +192,10 @@
   bytes[0] = static_cast<char>(n & 0xff);
   bytes[1] = static_cast<char>(n >> 8);
   for (int f = 0; f < 5; ++f) {
-    const std::string& seq = Sequences[static_cast<std::size_t>(6 * k + f)];
+    const std::string& seq = SequenceAt(k, f).bytes;
     bytes.replace(static_cast<std::size_t>(2 + 60 * f), seq.size(), seq);
   }
-  bytes[302] = Sequences[static_cast<std::size_t>(6 * k + 5)][0];  // an ESC or a C1 byte
+  bytes[302] = SequenceAt(k, TextFields).bytes[0];
   return bytes;
 }
 
@@ -190,6 +236,13 @@
         },
         "a line input after \"" + std::string(text) + "\"");
   }
+  // The k-th record of sequences comes to stand on the screen, each field's bytes as glyphs right
+  // after its label: a sequence the terminal had obeyed would be missing there.
+  void ExpectShownAsGlyphs(PtySession& s, int k) {
+    for (int f = 0; f <= TextFields; ++f) {
+      EXPECT_TRUE(s.WaitForScreenContains(std::string(ShownLabels[f]) + SequenceAt(k, f).shown));
+    }
+  }
   TempDir dir_;
 };
 
@@ -210,10 +263,7 @@
     SCOPED_TRACE("viewing record " + std::to_string(n));
     s.Send(std::to_string(n) + "\r");
     ASSERT_TRUE(WaitForLine(s, Continue));
-    if (n == SweepRecords + 1) {
-      // ESC shows as its glyph, the text after it as text.
-      EXPECT_TRUE(s.Contains("\u2190]0;HOSTILE TITLE")) << s.ScreenDump();
-    }
+    if (n > SweepRecords) ExpectShownAsGlyphs(s, n - SweepRecords - 1);
     s.Send("\r");
     ASSERT_TRUE(WaitForLine(s, ViewNumber));
     CountHostileInputs();
@@ -227,6 +277,7 @@
     ASSERT_TRUE(WaitForLine(s, ViewNumber));
     s.Send(std::to_string(n) + "\r");
     ASSERT_TRUE(WaitForLine(s, WhichField));
+    if (n > SweepRecords) ExpectShownAsGlyphs(s, n - SweepRecords - 1);
     s.Send("\r");
     ASSERT_TRUE(WaitForLine(s, EditMore));
     s.Send("Y\r");
